The quit question tests repeat their set-up. The tests for closing the window and for the tray's quit build the log, the fake steps and the question by hand and call the stored answer directly, although Fixture already exists for this. The two tests on the running app's steps each cancel leftover tasks and build the question themselves, and one resets and sets its own flag around its requests. Please give each of these two groups one shared set-up, so that a change to how the question is built is made once. Test names and checks stay as they are.

The tests in this file fall into two groups. One group runs QuitQuestion over FakeSteps, which records what it is asked to do. The other runs it over app_quit_steps, which works on the process-wide task queue. Fixture serves the first group, but TheWindowStaysUntilTheAppEnds and TheTraysQuitEndsTheProcessAtOnceOnceLetGo do not use it. Both write out the same three declarations: an Actions log, a shared FakeSteps over that log, and a QuitQuestion over those steps. These are the same three members that Fixture holds, in the same order.

The repetition is also in how these two tests answer. They call steps->questions.front()(true), which runs the callback while it is still stored in the vector. Fixture has answer() for this, and it probably takes the callback out before it runs it, as RecordingApp::answer does. With two ways of answering, a reader has to work out whether the difference is intended. I see no reason for it in either test, because both only look at app.actions afterwards.

FakeSteps is more awkward than it needs to be because of this. It holds a reference to a log owned by someone else, so it needs a constructor, a private member and a warning that the log must outlive the steps. Once every fake-steps test goes through Fixture, nobody needs to supply a log from outside. FakeSteps can own a public log next to running and questions, and the lifetime warning has nothing left to warn about.

I keep the name log in Fixture as a reference to steps->log. That way the tests that already read f.log do not need to change, and the "end" that Fixture::request records goes into the same list as "ask" and "cancel". The member order still matters, but for a different reason: steps must now come first, because both log and quit are built from it. The comment above Fixture has to say so, since its present text names log as the source of steps.

In the second group, both tests call cancel_running_tasks() themselves and then build a RecordingApp and a QuitQuestion over app_quit_steps(app). The first of them also keeps an ended flag, resets it by hand before its second request, and passes the same lambda to quit.request three times. The reset is easy to forget. If someone inserts a request after one that ended the app and leaves out the reset, a later EXPECT_TRUE(ended) passes on the old value and proves nothing.

So I want a second small struct, AppFixture, that owns the question and the flag. Its constructor cancels what earlier tests left running, and its request() sets ended to false before it asks. It takes the RecordingApp by reference instead of owning one, so the tests keep a local app and their checks on app.actions and app.open_questions read as they do now. The app is declared before the fixture in both tests, so it outlives it.

I considered folding everything into Fixture, with the steps passed in. That would mix two different things: Fixture's request and answer depend on FakeSteps and its log, while the other tests answer through RecordingApp and must touch the real queue. A Fixture that cancels queue tasks would also make the pure question tests depend on global state. A googletest fixture class with TEST_F is another option, but TEST and TEST_F cannot share one suite name, so at least some tests would change their names. Two plain structs avoid both problems.

The last test, QuitStopsAJobUnderWayBeforeTheAppEnds, needs care with order. Today it cancels leftovers before the batch parse starts, and it builds the app and the question only after the job is under way. If AppFixture cancels in its constructor, building it at that later point would cancel the very job the test wants to quit from. The fixture therefore has to be made right after the held service is set up, before std::async starts the call. I put that requirement in the comment on AppFixture and beside its use.

Making the question earlier should not change what this test sees. The other queue test already builds its QuitQuestion before it adds any task, and the question still covers the running and the paused one. So the steps look at the work when they are asked, not when they are made. This test also keeps its own callback, because it samples job_registry().any_running() and the task status at the moment the app would end, which a plain ended flag does not capture. It calls f.quit.request directly for that.

Take the window test as an example. With running false, close_request_listener returns false and app.actions becomes {"request_exit 0"}. After the clear and with running true, it returns false again and app.actions stays empty until the answer is yes, when it becomes {"request_exit 0"} once more. Through Fixture the values are the same. The fake log holds "ask" and "cancel" in both forms, and the test does not read it. The tray test likewise goes from an empty list to {"exit_now 0"}.

The queue test gives the same sequence for ended. The first request, with only a pending task, leaves it true. The second leaves it false, both while the question is open and after the refusal, and the third makes it true after the yes. At present the third request relies on ended still being false from the check above it. With request() the flag is false before each call whatever happened earlier, so the final check stands on its own.

No new test is needed, because the existing ones are what pins this down. Each expectation must stay with the same expected value, including the statuses "running", "paused", "cancelled" and "pending" of the queue tasks. What I look at in review is that the comments match the new ownership: the one on the FakeSteps log, the one on Fixture's member order, and the one on the shared queue, which should now say where the leftover tasks are cancelled.

@@ -24,9 +24,9 @@
 // Steps that record what they are asked to do; the question stays open until answered.
 class FakeSteps : public QuitSteps {
  public:
-  // Writes to the caller's log, which must outlive the steps. Sharing one log lets a test see the
+  // What the steps were asked to do. Fixture adds "end" to the same log, which lets a test see the
   // order of asking, cancelling and ending.
-  explicit FakeSteps(Actions& log) : log_(log) {}
+  Actions log;
   // What work_running() reports. Tests change it by hand; cancel_work() leaves it as it is.
   bool running = true;
   // Callbacks of questions not yet answered, oldest first.
@@ -34,20 +34,17 @@
 
   bool work_running() override { return running; }
   void ask(platform::QuestionAnswered answered) override {
-    log_.push_back("ask");
+    log.push_back("ask");
     questions.push_back(std::move(answered));
   }
-  void cancel_work() override { log_.push_back("cancel"); }
-
- private:
-  Actions& log_;
+  void cancel_work() override { log.push_back("cancel"); }
 };
 
-// Member order matters: `steps` is built from `log` and `quit` from `steps`, and members are
+// Member order matters: `log` and `quit` are both built from `steps`, and members are
 // initialised in the order they are declared.
 struct Fixture {
-  Actions log;
-  std::shared_ptr<FakeSteps> steps = std::make_shared<FakeSteps>(log);
+  std::shared_ptr<FakeSteps> steps = std::make_shared<FakeSteps>();
+  Actions& log = steps->log;
   QuitQuestion quit{steps};
   void request() {
     // The callback keeps `this`, so the fixture must stay in place while a question is open.
@@ -100,21 +97,19 @@
 
 TEST(QuitQuestion, TheWindowStaysUntilTheAppEnds) {
   RecordingApp app;
-  Actions log;
-  auto steps = std::make_shared<FakeSteps>(log);
-  QuitQuestion quit(steps);
-  steps->running = false;
+  Fixture f;
+  f.steps->running = false;
   // The listener returns false whether or not work runs: the window is not closed by the request
   // itself, only by the app's exit.
-  EXPECT_FALSE(close_request_listener(app, quit));
+  EXPECT_FALSE(close_request_listener(app, f.quit));
   EXPECT_EQ(app.actions, Actions{"request_exit 0"});
 
   app.actions.clear();
-  steps->running = true;
-  EXPECT_FALSE(close_request_listener(app, quit));
+  f.steps->running = true;
+  EXPECT_FALSE(close_request_listener(app, f.quit));
   EXPECT_TRUE(app.actions.empty());
-  // Answers the stored callback in place; only now does the exit request reach the app.
-  steps->questions.front()(true);
+  // Only now does the exit request reach the app.
+  f.answer(true);
   EXPECT_EQ(app.actions, Actions{"request_exit 0"});
 }
 
@@ -122,32 +117,44 @@
 // window ends with "request_exit 0".
 TEST(QuitQuestion, TheTraysQuitEndsTheProcessAtOnceOnceLetGo) {
   RecordingApp app;
-  Actions log;
-  auto steps = std::make_shared<FakeSteps>(log);
-  QuitQuestion quit(steps);
-  menu_event_listener(app, "quit", quit);
+  Fixture f;
+  menu_event_listener(app, "quit", f.quit);
   EXPECT_TRUE(app.actions.empty());
-  steps->questions.front()(true);
+  f.answer(true);
   EXPECT_EQ(app.actions, Actions{"exit_now 0"});
 }
 
-// One queue serves the whole process, so tasks from earlier tests are still in it; the tests below
-// first cancel whatever is left running.
+// One queue serves the whole process, so tasks from earlier tests are still in it; AppFixture
+// cancels whatever is left running.
 data::TaskQueue& queue() { return data::task_queue(); }
 
 // Dereferences the lookup unchecked, so `id` must be a task the queue still knows.
 std::string status_of(const std::string& id) { return data::status_text(*queue().find_task_status(id)); }
 
+// The question with the running app's own steps, over `app`, which must outlive the fixture.
+// Making it cancels what earlier tests left running, so it has to be made before a test starts
+// work of its own.
+struct AppFixture {
+  QuitQuestion quit;
+  // Whether the latest request() has ended the app.
+  bool ended = false;
+
+  explicit AppFixture(RecordingApp& app) : quit(app_quit_steps(app)) { cancel_running_tasks(); }
+  void request() {
+    ended = false;
+    // The callback keeps `this`, so the fixture must stay in place while a question is open.
+    quit.request([this] { ended = true; });
+  }
+};
+
 TEST(QuitQuestion, TheAppsStepsAskOverTheWindowAndCancelRunningAndPausedTasks) {
-  cancel_running_tasks();  // what earlier cases in this process left running
-  RecordingApp app;
-  QuitQuestion quit(app_quit_steps(app));
-  bool ended = false;
+  RecordingApp app;
+  AppFixture f(app);
 
   // Added but never started, so it stays pending through the whole test.
   const std::string waiting = queue().add_task(data::TaskType::AiAnalysis{"文案", "v1"});
-  quit.request([&] { ended = true; });
-  EXPECT_TRUE(ended) << "a task that only waits is no running work";
+  f.request();
+  EXPECT_TRUE(f.ended) << "a task that only waits is no running work";
   EXPECT_TRUE(app.actions.empty());
 
   const std::string running = queue().add_task(data::TaskType::LinkParsing{{"https://v.zaliqo.com/a"}});
@@ -158,19 +165,18 @@
   ASSERT_TRUE(queue().take_task_into_current(paused));
   ASSERT_TRUE(queue().pause_task_by_id(paused));
 
-  ended = false;
-  quit.request([&] { ended = true; });
+  f.request();
   EXPECT_EQ(app.actions, Actions{"ask main Pelmora: 有任务正在进行，确定退出吗？ [取消|退出]"});
   app.answer(false);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(f.ended);
   // After the refusal both tasks keep their states, so asking alone must change nothing in the
   // queue.
   EXPECT_EQ(status_of(running), "running");
   EXPECT_EQ(status_of(paused), "paused");
 
-  quit.request([&] { ended = true; });
+  f.request();
   app.answer(true);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(f.ended);
   EXPECT_EQ(status_of(running), "cancelled");
   EXPECT_EQ(status_of(paused), "cancelled");
   // Quitting cancels running and paused tasks only; a waiting one is left pending.
@@ -182,7 +188,8 @@
   // A batch parse whose request to the local service only a cancel can end.
   testing::HeldLinkParse held(testing::loopback_data_services());
   auto& local = held.local;
-  cancel_running_tasks();
+  RecordingApp app;
+  AppFixture f(app);  // before the job starts: making it cancels running tasks
 
   // The call does not return until the job ends, so it needs its own thread while this one asks to
   // quit.
@@ -195,13 +202,11 @@
   ASSERT_TRUE(testing::eventually([&] { return local.requests().size() == 1; }));
   const std::string id = queue().peek_current_task()->id;
 
-  RecordingApp app;
-  QuitQuestion quit(app_quit_steps(app));
   // The job has stopped once the registry lets it go; its call answers right after.
   bool job_over_at_end = false;
   // Samples the state at the moment the app would end. Checking after answer() instead could pass
   // even if the job stopped only later.
-  quit.request([&] { job_over_at_end = !job_registry().any_running() && status_of(id) == "cancelled"; });
+  f.quit.request([&] { job_over_at_end = !job_registry().any_running() && status_of(id) == "cancelled"; });
   ASSERT_EQ(app.open_questions.size(), 1u);
   app.answer(true);
 
